A menu item described by its hint tells a screen reader whether it holds the menu's highlight, but gives it no way to put the highlight there. A user who browses an open menu with the reader's own cursor can press such an item, yet cannot bring the highlight along and go on with the arrow keys from that item. Let a screen reader move the highlight onto a shown item that the menu lets be highlighted, and have the item report that this is possible. Asking for an item that cannot take the highlight must leave the current highlight alone.

HintedMenuItem reports the highlight in one direction only. state() sets s.focused when menu_->activeAction() is the item, so a screen reader learns where the highlight is. It cannot move it, because actionNames() offers just pressAction() and doAction() reacts to no other name. The state does not set focusable either, so an item can say that it is focused without ever having said that it could be.

QAccessibleActionInterface already has a standard name for this request, setFocusAction(), so I use it rather than inventing a name that no reader would know. The matching operation on the menu is QMenu::setActiveAction(), which changes the same active action that state() compares with item_. I do not call setFocus() on the menu: that moves the keyboard focus to the menu widget, but it does not choose an item. Triggering the item is out of the question, since a reader that only wants to move there must not run the command.

The delicate part is deciding when the request is valid. QMenu does not simply ignore an item that it cannot highlight: given a separator, it clears its active action, and the same happens with a disabled item unless the style allows disabled items to be active. Passing every request through would therefore take the highlight away from the item that has it. So I test first whether the item is shown, is not a separator, and is either enabled or allowed by SH_Menu_AllowActiveAndDisabled. Testing isEnabled() alone would be simpler, but it would refuse items that the arrow keys can reach in styles which give that hint.

The item also has to be on screen. Setting an active action on a closed menu would highlight something that the user cannot see. state() already contains the right rule for this, as it calls an item invisible when the menu lacks Qt::WA_WState_Visible or when the item itself is hidden. I move that rule into a small private helper, so that s.invisible and the new check cannot drift apart. The value of s.invisible stays the same, because it is the negation of the same two conditions.

The answer is then used in three places: focusable in state(), the list in actionNames(), and doAction() itself. The last one cannot rely on the list, because a menu can close between the moment when a reader fetches the names and the moment when it acts. pressAction() stays first in the list, so a client that takes the first name still gets the press. A separator still returns an empty list.

Take an open menu in which "&Open" is highlighted and "&Save" is enabled. Today actionNames() on the Save item returns only pressAction(), and doAction(setFocusAction()) fails the comparison with pressAction(), so Open keeps the highlight. With the new lines the list holds pressAction() and setFocusAction(), focusable is true, and the same call makes Save the active action, after which its focused state is true. If Save is disabled and the style hint is 0, the list holds only pressAction(), focusable is false, and the call leaves Open highlighted.

One effect goes beyond accessibility. Highlighting an item through setActiveAction() counts as hovering over it, so code connected to the hover signals of the menu or the action runs as it does when the arrow keys get there. I think that is right, since the user has arrived at the item. The press path keeps its own condition, with the enabled state and the name both tested before trigger().

A test should open a menu with two enabled marked items, a marked separator and a marked disabled item. It should check that the request moves activeAction() to an enabled item without triggering it, and that the separator leaves activeAction() as it was. For the disabled item, the expected result has to follow the style hint, since it differs between styles. With the menu closed, focusable should be false and setFocusAction() should be missing from the names.

@@ -27,7 +27,8 @@
 
 // What Qt's own menu item tells screen readers, and the item's hint as
 // its description besides. Qt's item is private to Qt, so it cannot be
-// extended; this one follows it for an item without a submenu.
+// extended; this one follows it for an item without a submenu. It also
+// lets a screen reader move the menu's highlight onto the item.
 class HintedMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     HintedMenuItem(QMenu *menu, QAction *item) : menu_(menu), item_(item) {}
@@ -95,9 +96,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        // An item counts as invisible while its menu is closed, even if the item itself is not
-        // hidden.
-        s.invisible = !menu_->testAttribute(Qt::WA_WState_Visible) || !item_->isVisible();
+        s.invisible = !shown();
+        s.focusable = canTakeHighlight();
         s.focused = menu_->activeAction() == item_;
         s.hotTracked = menu_->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, menu_);
         s.disabled = item_->isSeparator() || !item_->isEnabled();
@@ -116,10 +116,20 @@
     {
         if (item_->isSeparator())
             return {};
-        return {pressAction()};
+        // The press stays first, as the item's main action.
+        QStringList names{pressAction()};
+        if (canTakeHighlight())
+            names << setFocusAction();
+        return names;
     }
     void doAction(const QString &name) override
     {
+        if (name == setFocusAction()) {
+            // The menu may have closed since the names were asked for, so this is tested again.
+            if (canTakeHighlight())
+                menu_->setActiveAction(item_);
+            return;
+        }
         // A disabled item still lists its press in actionNames(), so the enabled state has to be
         // tested here.
         if (item_->isEnabled() && name == pressAction())
@@ -128,6 +138,20 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // An item counts as invisible while its menu is closed, even if the item itself is not hidden.
+    bool shown() const { return menu_->testAttribute(Qt::WA_WState_Visible) && item_->isVisible(); }
+
+    // Whether the menu would accept the item as its active one. Given a separator, or a disabled
+    // item in a style that does not highlight those, QMenu drops the highlight it has, so such an
+    // item must not be handed to it.
+    bool canTakeHighlight() const
+    {
+        if (!shown() || item_->isSeparator())
+            return false;
+        return item_->isEnabled()
+            || menu_->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, menu_);
+    }
+
     QPointer<QMenu> menu_;
     QPointer<QAction> item_;
 };
